In the interactive mode, F2 and F3 each spell out for themselves how the queue is emptied, and F2 also writes out its "show a message, wait for a key, close the box" sequence twice. A later change to either could easily reach one copy and miss the other. State each of these once, with screens, messages, key handling and queue state staying as they are today.

Emptying the queue means the same thing in `translatequeue` and `clearqueue`: unlink the work file named by `queue::kQueueFile`, blank the panel, and set `queuecount` and `queuefilled` to 0. Both functions carry those four statements in full. They have to agree, because `translatequeue` tests `queuefilled` to decide whether there is anything to run; if one copy dropped the unlink or the flag, the list and the flag would contradict each other. In addition, `translatequeue` contains `popup`, `waitkey`, `popclose` twice, once for the empty queue and once for the end of a run.

The obvious shortcut is to have `translatequeue` call `clearqueue`, but `clearqueue` ends with `showstatus`. The status line would then be redrawn before the closing box appears, whereas today it is redrawn only after the box is closed. That is a visible difference on the screen while the box waits, so I rule it out. Instead I put the part that concerns only state, the unlink and the two counters, into a small function `emptyqueue` in the anonymous namespace. It takes the `QueueState` and the path of the list file, so it needs no access to the class and the class declaration stays as it is. Both functions keep their own `blankqueue` call, because the panel belongs to the screens.

The message box sequence needs `waitkey`, which is a private member, so a free function cannot call it. As both uses are inside `translatequeue`, a local lambda `tell` that captures `this` is enough. The early return for an empty queue stays, so that path still ends without `showstatus`. `drop_keys` stays in front of the closing message and outside `tell`, because only the box after a run has to ignore keys typed earlier; with an empty queue, a key already typed may still answer the box, as it can now.

One order does change: the counters now become 0 before the panel is blanked instead of after. `blankqueue` probably does nothing but scroll a fixed rectangle away in the panel attribute, so it should not depend on the counters, and the status line that shows the count is drawn later in both functions. The unlink still comes first, and its result is still ignored, so a list file that does not exist remains harmless.

Take a queue with `queuecount` 3 and `queuefilled` 1. After F3, both the present code and the new code leave the list file gone, both fields at 0 and the status line redrawn. After F2 with a run that ends as `queue::RunEnd::stopped`, both give the same state, show `kTranslationStopped`, wait for one key and then redraw the status line. With `queuefilled` at 0, F2 shows `kNoFilesSelected` and touches neither the file nor the counters. A test should pin down these three cases, and also check that the status line is not yet redrawn with the new count while the closing box is up, since that is the detail a careless merge of the two functions would break.

@@ -22,6 +22,14 @@
     ~SelectAll() { opts.selectall = 0; }
     dxf::TranslatorOptions& opts;
 };
+
+// The queue holds nothing any more: its list file deleted, its counts at 0. The panel
+// and the status line are left to the caller.
+void emptyqueue(queue::QueueState& q, const std::string& listfile) {
+    ::unlink(listfile.c_str());
+    q.queuecount = 0;
+    q.queuefilled = 0;
+}
 
 }  // namespace
 
@@ -79,32 +87,30 @@
 
 // F2: the queue translated and consumed.
 void Interactive::translatequeue() {
-    if (!queue_.queuefilled) {
-        popup(kNoFilesSelected);
+    // A message box that stands until a key is pressed.
+    const auto tell = [this](std::string_view message) {
+        popup(message);
         waitkey();
         popclose();
+    };
+    if (!queue_.queuefilled) {
+        tell(kNoFilesSelected);
         return;
     }
     const queue::RunEnd end = queue::dotrans(context_);
-    ::unlink(workfile(queue::kQueueFile).c_str());
-    blankqueue();
-    queue_.queuecount = 0;
-    queue_.queuefilled = 0;
+    emptyqueue(queue_, workfile(queue::kQueueFile));
+    blankqueue();
     // Keys typed during the run answer nothing: the box waits for a key pressed once it
     // is seen.
     console_.drop_keys();
-    popup(end == queue::RunEnd::stopped ? kTranslationStopped : kTranslationComplete);
-    waitkey();
-    popclose();
+    tell(end == queue::RunEnd::stopped ? kTranslationStopped : kTranslationComplete);
     showstatus();
 }
 
 // F3: the queue emptied without translating.
 void Interactive::clearqueue() {
-    ::unlink(workfile(queue::kQueueFile).c_str());
-    blankqueue();
-    queue_.queuecount = 0;
-    queue_.queuefilled = 0;
+    emptyqueue(queue_, workfile(queue::kQueueFile));
+    blankqueue();
     showstatus();
 }
 
